FormatByMask has no way to print a literal 9, Z, z or comma: a trailing "Z" for UTC, for example, swallows a digit. Let a backslash before one of these, or before another backslash, make that character stand for itself and count as one mask character.

FormatByMask splits the mask into one entry per character and then walks the entries from the right. The only entries it exempts from placeholder handling are those whose Length is not 1, so every single-byte 9, Z, z or comma is treated as a placeholder. A mask author who wants one of those characters as fixed text has no means of saying so. With the mask 99:99:99Z and the value 90507, the final Z takes the 7 and the result is 00:90:507.

I want the mask itself to carry the distinction, because the signature is declared in the header and callers pass only a mask and a value. A backslash suits this, since it has no special meaning today. The splitting loop is the right place to recognise it: it can step over the backslash, store only the following character and mark that entry as escaped. The right-to-left walk then skips marked entries just as it skips multi-byte ones. Replacing escaped characters in the finished text would be worse, because by then a literal 9 looks the same as a digit that came from the value.

With the mask 99:99:99\Z, the value 90507 then gives 09:05:07Z. The backslash must also be able to escape itself, otherwise a backslash directly before a digit placeholder could not be written. This does change existing meanings: the mask \9 with the value 5 gives \5 today and gives 9 afterwards, while \\9 goes from \\5 to \5. A backslash before any other character, or at the end of the mask, stays plain text. The address totals table uses 99:99:99, which contains no backslash, so its output is the same.

An escaped pair fills one entry, so it counts once towards MaxMaskLength. Tests should pin the literal Z case, an escaped comma, the doubled backslash, a trailing backslash, and a mask of exactly 254 characters that includes an escaped pair. The header describes other characters as standing for themselves, so its description deserves a follow-up sentence about the backslash.

@@ -108,9 +108,19 @@
   static constexpr char Minus[] = "-";
 
   std::array<TPiece, MaxMaskLength> pieces{};
+  // A backslash before a placeholder ("9", "Z", "z", ",") or before another
+  // backslash makes that character stand for itself; the pair counts as one
+  // mask character. Anywhere else a backslash is ordinary text.
+  static constexpr std::string_view Escapable = "9Zz,\\";
+  std::array<bool, MaxMaskLength> escaped{};
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < Mask.size();) {
     if (count == MaxMaskLength) return std::string(MaskTooLongText);
+    if (Mask[pos] == '\\' && pos + 1 < Mask.size() &&
+        Escapable.find(Mask[pos + 1]) != std::string_view::npos) {
+      escaped[count] = true;
+      ++pos;
+    }
     const std::size_t len = Utf8SequenceLength(Mask, pos);
     pieces[count++] = TPiece{Mask.data() + pos, len};
     pos += len;
@@ -131,7 +141,8 @@
   std::size_t leftmostDigit = 0;  // 1-based mask position; 0 = none placed
   for (std::size_t i = count; i-- > 0;) {
     TPiece& piece = pieces[i];
-    if (piece.Length != 1) continue;
+    // Multi-byte and escaped characters are never placeholders.
+    if (piece.Length != 1 || escaped[i]) continue;
     const char ch = *piece.Text;
     const bool remain = placed < digitCount;
     if (ch == '9' || ch == 'Z' || ch == 'z') {
